TLibrary::LookupName finds a resource only by its symbolic name. Code that holds just a resource's number as text, in the platform's "#123" form, gets FALSE even when the library has a word for that id. Let LookupName accept "#" followed by a decimal id, provided the library knows that id. Names in the index keep precedence, and anything else unknown still gives FALSE with id 0.

LookupName upper-cases the name and searches m_names. When the search fails, it sets id to 0 and returns FALSE. The library also keeps words by id, which GetWord exposes, but LookupName never consults them. The platform has a long-standing convention for this situation: a resource name written as "#" and a decimal number means the resource with that id. Here such a string is just another unknown name, so a caller that takes names as text has no way to pass on an id.

The natural place for this is the failure branch of LookupName. TResourceManager already asks a library with LookupName and takes that library when the result is true, and CCanvasDictionary asks the global library the same way, so both gain the form without a new call to learn. Putting the numeric form after the map search means that an index entry literally named "#7" still resolves to its own id. Parsing first would be slightly cheaper for numeric names, but it would change the answer for such an entry.

Recognising the number is not enough for success. If LookupName returned TRUE for every well-formed number, a search across several libraries would stop at the first one it asks, whether or not that library has the resource. So I also require GetWord to return a word for the id. Ids may well repeat between libraries, in which case the first library asked that has the id wins; I still have to check that this order suits the callers that search more than one.

Take an index that gives SND_DOOR the id 7 and the word Door. Today LookupName(L"snd_door", id) returns TRUE with 7, while LookupName(L"#7", id) returns FALSE with 0. Afterwards the first call gives the same result, and the second returns TRUE with 7. With no word for id 8, L"#8" parses but still returns FALSE with 0. The parser writes its result straight into id, so the reset to 0 has to stay behind the new test; otherwise a failed L"#8" would leave 8 in the caller's variable.

The parser is strict on purpose. A lone "#", a blank or a sign after it, or trailing text as in "#7a" is no id. Leading zeros are harmless, so "#007" means 7. Range matters more: "#4294967303" is 2^32 + 7 and would become 7 if it were simply cut to a DWORD. I therefore accumulate in a ULONGLONG and stop as soon as the value exceeds 0xFFFFFFFF, which also keeps a very long digit string from overflowing the wider type. A test should pin down the hit on "#7", the miss on an unknown number with id reset to 0, the malformed and oversized forms, and the precedence of an entry whose own name is "#7" but whose id is different.

@@ -12,15 +12,40 @@
 #include "resources/TStream.h"
 #include "resources/TStreamMemory.h"
 
+namespace {
+
+// Reads a name of the form "#123", the platform's way of writing an id as a resource name. False,
+// with id untouched, unless decimal digits alone follow the "#" and the number fits a DWORD.
+bool ParseIdName(const std::wstring& name, DWORD& id) {
+  if (name.size() < 2 || name[0] != L'#') return false;
+  ULONGLONG value = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    // Checked at every digit, so a long run of digits cannot overflow the wider type either.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  id = static_cast<DWORD>(value);
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(TLibrary, CObject)
 
 TLibrary::TLibrary(const std::wstring& path, WORD number) : m_strPath(path), m_wNumber(number) {}
 
 TLibrary::~TLibrary() = default;
 
+// Besides the names of the index this takes "#" and a decimal id. A name of the index comes first,
+// and a number counts as found only when this library has a word for it, so that a search over
+// several libraries goes on to the next one.
 BOOL TLibrary::LookupName(const std::wstring& name, DWORD& id) const {
   const auto it = m_names.find(plat::UpperCase(name));
   if (it == m_names.end()) {
+    if (ParseIdName(name, id) && GetWord(id)) return TRUE;
+    // The parse may have set an id that has no word here.
     id = 0;
     return FALSE;
   }
